The tests for the files the mail merge writes itself do not say what happens when a folder already stands at one of their names. Cover this for the settings, the data file and the e-mail template: the write must report failure, and what the folder holds must survive.

The opening comment gives this test file two subjects: the permissions of the merge's own files, and what another user planted at their names. A folder at such a name belongs to neither, so that case has no check here. The rule does exist in the program: the comment in store/OutputFile.h says that a target which is there and is no regular file, a folder included, is refused and left as it was. The three merge writers probably all go through that code, since the same comment names settings, the data file and templates among its uses. A writer that stopped doing so, and reported success or cleared the path first, would lose a user's files without any check here noticing.

I add one test that makes all three folders in a single TempDir, puts a small file in each, and then calls WriteMailMergeSettings, CreateDataFile and SaveEmailTemplate on them. The calls stand one after another instead of in a table of lambdas, because each writer needs just one line and the failing line then names the writer by itself. The test needs no second user, so it also runs without root.

Take a folder named MailMerge.inf that holds a file called inside with the text "kept\n". Under the present lines nothing states what a settings write to that path gives. Under the new lines ok() must be false, and reading inside must still give "kept\n". The same holds for __tdatafile.tmp and Default.txt. An empty folder would be a weaker case, because a writer could remove it and put a file there without losing any content, so each folder gets something to lose.

I check ok() and the surviving content, but not the message text, because its exact wording is not what this test is about. The program itself needs no change, as the expectation follows from the documented rule. The opening comment does have to mention the folder case, otherwise it no longer describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The files the mail merge writes itself (its settings, the data file, the
-// e-mail template): their permissions, and what another user planted at
-// their names.
+// e-mail template): their permissions, what another user planted at their
+// names, and a folder that stands there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,5 +123,23 @@
   EXPECT_EQ(ReadWholeFile(victim), "kept\n");
 }
 
+// A folder is no file to replace: the write fails, and the folder keeps what it holds.
+TEST(MergeOutputFiles, AFolderAtAMergeFileIsRefusedAndKeepsItsContents) {
+  TempDir dir;
+  const std::string settings = dir.File("MailMerge.inf");
+  const std::string data = dir.File("__tdatafile.tmp");
+  const std::string emailTemplate = dir.File("Default.txt");
+  for (const std::string& folder : {settings, data, emailTemplate}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteWholeFile(folder + "/inside", "kept\n"));
+  }
+  EXPECT_FALSE(WriteMailMergeSettings(settings, WithClearPassword()).ok());
+  EXPECT_FALSE(CreateDataFile(data, true).ok());
+  EXPECT_FALSE(SaveEmailTemplate(emailTemplate, "Dear <<First_Name>>").ok());
+  for (const std::string& folder : {settings, data, emailTemplate}) {
+    EXPECT_EQ(ReadWholeFile(folder + "/inside"), "kept\n") << folder;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
